`tarn-cli import-csv` reports adapted and skipped rows and a summary, but it does not say what happens to the channels already in the image. With `--replace` or `--by-location`, a user cannot tell which MR and BOOK channels are overwritten or lost, even on a dry run.

Add a `--list-changes` option, shown in the usage text. When the import succeeds, it prints to stdout one line per MR or BOOK channel that is added, removed or changed, with its receive frequency and tag before and after. A dry run prints the same list. Without the option, output and exit statuses stay the same.

`RunImportCsv` decodes the image, lets `ImportChannelsCsv` modify `content.Channels` in place, and prints `CsvImportReportText(report)` to stderr. That report is about the rows of the CSV: it has a line for each adapted or skipped row, then a summary. Once the import has run, the earlier contents of the table are gone, so nothing in the function can say what a row replaced.

This matters most for the two destructive modes. `CsvImportMode::Replace` clears MR and BOOK first, and `CsvImportMode::ByLocation` overwrites the channel that a row's Location names. A row that imports cleanly gets no line of its own, so a wrong Location can overwrite a channel with only the summary to hint at it. `--dry-run` is the natural place to look for that, yet it only checks the output path and returns.

I want the comparison made on the channel table rather than derived from the report. The report's `lines` are finished text about rows, and they cannot describe a channel that disappears because no row mentions it. Copying `content.Channels.Entries` just before the import and comparing it slot by slot afterwards covers all three modes with one piece of code. The copy is 202 small entries, so I take it unconditionally instead of making it depend on the option.

The list has to be opt-in and go to stdout. Scripts may already read the stderr of `import-csv`, and the report belongs there. A new `--list-changes` option leaves runs without it printing what they print today, and stdout gives the list a stream of its own that can be piped or saved. The option behaves like `--dry-run` and `--strict` in `ParseImportOptions`: it may stand anywhere among the paths, and repeating it is harmless. Today the same argument falls into the unknown `--` branch and ends in the usage error.

Only slots from `kMrFirstSlot` up to, but not including, `kWxFirstSlot` need comparing, because the import never changes WX and BRS channels. Within that range I name a slot the way the import summary does, as `MR 3` or `BOOK 12`, with `PMSL` and `PMSU` for the two scan limits. `BOOK 12` is slot 81, since 81 minus 70 plus 1 is 12.

Each slot falls into one of a few cases. If it is empty on both sides it is skipped, even if leftover fields differ, because no channel is there to lose. If it is in use on one side only, it is added or removed. If it is in use on both sides, the entries are compared with the existing `operator==`, after equalising `TagCodes`. Those codes hold the tag as read from the record, and an imported entry may probably carry different ones for the same text, so counting them could report a change the user cannot see. `Tag` itself still takes part in the comparison.

A changed channel can keep both its receive frequency and its tag, for example when only the tone or the power differs. Printing the same text on both sides of an arrow would look like a mistake, so that case says `in other fields` instead. I do not name the individual fields: `ChannelEntry` has many, and the user's main question is which channels are touched. An empty tag is left out, and a present one is quoted so that trailing spaces can be seen.

Take an image where MR 3 holds 146.520000 with the tag CALL, and a CSV whose row for Location 3 has 147.000000 and RPT. With `--by-location` and a clean row, the present code prints only the summary. With `--list-changes` added, stdout also gets `MR 3: changed 146.520000 "CALL" -> 147.000000 "RPT"`. If the same one-row CSV is imported with `--replace` and BOOK 12 held 145.500000 and SIMPLEX, the list also contains `BOOK 12: removed 145.500000 "SIMPLEX"`, which the row report has no line for.

The timing needs care. `EncodeImage` takes `content` by non-const reference and may correct the table as it encodes, so I build the text before that call; a dry run and a real run then list the same thing. I print it only after `CheckImageFileToWrite` or `WriteImageFile` has succeeded. Otherwise a failed write would leave a list of changes that exist in no file. An import refused by `CsvImportAccepted` returns earlier, so it prints no list either.

This means the two early returns at the end become failure checks inside an `if`/`else`, with a single `kExitOk` at the bottom. The exit statuses are unchanged: a failed path check or a failed write still gives `kExitFailure`. The usage string and the comment at the top of the source both need the new option. The `Command` table also carries a usage text for each subcommand, and whether its entry for `import-csv` spells out the options still has to be checked.

Tests should pin down one added, one removed and one changed channel, plus a channel where only another field differs. They should also check that a dry run and a real run give identical stdout, that an unwritable output path gives an empty stdout with status 1, and that a run without the option leaves stdout empty. Importing values that match the table should yield no lines, much as `diff` stays silent on equal files.

@@ -1,6 +1,10 @@
 // tarn-cli export-csv FILE.trn OUT.csv
 // tarn-cli import-csv FILE.trn IN.csv OUT.trn [--replace | --by-location] [--dry-run] [--strict]
+//                     [--list-changes]
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "CliPrompter.h"
 #include "Commands.h"
@@ -17,7 +21,8 @@
 // Printed for every parse failure: a second mode flag, an unknown option, an empty argument or a
 // path count other than three.
 constexpr const char* kImportUsage =
-    "usage: tarn-cli import-csv FILE.trn IN.csv OUT.trn [--replace | --by-location] [--dry-run] [--strict]\n";
+    "usage: tarn-cli import-csv FILE.trn IN.csv OUT.trn [--replace | --by-location] [--dry-run] [--strict]"
+    " [--list-changes]\n";
 
 // Filled by ParseImportOptions; paths keeps the positional arguments in order: image, CSV, output.
 struct ImportOptions {
@@ -28,6 +33,8 @@
     bool modeGiven = false;
     bool dryRun = false;
     bool strict = false;
+    // Print the MR and BOOK channels that the import adds, removes or changes.
+    bool listChanges = false;
 };
 
 // False on an unknown option or a second mode.
@@ -41,6 +48,8 @@
             options.dryRun = true;
         } else if (arg == "--strict") {
             options.strict = true;
+        } else if (arg == "--list-changes") {
+            options.listChanges = true;
         } else if (arg.rfind("--", 0) == 0 || arg.empty()) {
             // An empty argument or any unlisted "--" option is refused rather than taken as a
             // path.
@@ -51,6 +60,51 @@
     }
     // Options may come before, between or after the paths, but exactly three paths are required.
     return options.paths.size() == 3;
+}
+
+// "MR 3", "PMSL" or "BOOK 12": the name of `slot`, which lies in the MR or the BOOK group.
+std::string ChannelName(std::size_t slot) {
+    if (slot == kPmslSlot) return "PMSL";
+    if (slot == kPmsuSlot) return "PMSU";
+    if (slot < kBookFirstSlot) return "MR " + std::to_string(slot - kMrFirstSlot + 1);
+    return "BOOK " + std::to_string(slot - kBookFirstSlot + 1);
+}
+
+// The receive frequency in MHz and, unless it is empty, the TAG in quotes: 146.520000 "CALL".
+std::string ChannelText(const ChannelEntry& entry) {
+    std::string text = CsvMhzText(entry.RxFrequency);
+    const std::string_view tag = TagView(entry);
+    if (!tag.empty()) text.append(" \"").append(tag).append("\"");
+    return text;
+}
+
+// TagCodes are left out: they hold the TAG as read from the record, and Tag is compared already.
+bool SameChannel(ChannelEntry before, const ChannelEntry& after) {
+    before.TagCodes = after.TagCodes;
+    return before == after;
+}
+
+// One line for each MR or BOOK channel that differs, in slot order; an import never touches WX and BRS.
+std::string ChannelChangesText(const ChannelEntries& before, const ChannelEntries& after) {
+    std::string text;
+    for (std::size_t slot = kMrFirstSlot; slot < kWxFirstSlot; ++slot) {
+        const bool wasInUse = before[slot].Empty == 0;
+        const bool isInUse = after[slot].Empty == 0;
+        if (!wasInUse && !isInUse) continue;
+        if (wasInUse && isInUse && SameChannel(before[slot], after[slot])) continue;
+        text += ChannelName(slot);
+        if (!wasInUse) {
+            text += ": added " + ChannelText(after[slot]);
+        } else if (!isInUse) {
+            text += ": removed " + ChannelText(before[slot]);
+        } else {
+            const std::string oldText = ChannelText(before[slot]);
+            const std::string newText = ChannelText(after[slot]);
+            text += ": changed " + oldText + (oldText == newText ? " in other fields" : " -> " + newText);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
     DocumentContent content;
     std::string csv;
     if (!OpenImageFile(imagePath, content, prompter) || !ReadCsvFile(csvPath, csv, prompter)) return kExitFailure;
+    const ChannelEntries before = content.Channels.Entries;
     // The import edits content.Channels in place, checked against the decoded Settings; the report
     // is printed whatever the outcome.
     const CsvImportReport report = ImportChannelsCsv(content.Channels, content.Settings, csv, options.mode);
@@ -90,12 +145,21 @@
         if (report.listRead) std::cerr << "tarn-cli: nothing written\n";
         return kExitFailure;
     }
-    // A dry run still checks the output path as a save would, but neither encodes nor writes.
-    if (options.dryRun) return CheckImageFileToWrite(outPath, prompter) ? kExitOk : kExitFailure;
-    // Edited channels reach the bytes only through EncodeImage, so it must run before writing; the
-    // trailer read from the input is written back as it was.
-    EncodeImage(content);
-    return WriteImageFile(outPath, content.Image, content.Trailer, prompter) ? kExitOk : kExitFailure;
+    // Built before EncodeImage, which may alter content, so a dry run and a real one list the same.
+    std::string changes;
+    if (options.listChanges) changes = ChannelChangesText(before, content.Channels.Entries);
+    if (options.dryRun) {
+        // A dry run still checks the output path as a save would, but neither encodes nor writes.
+        if (!CheckImageFileToWrite(outPath, prompter)) return kExitFailure;
+    } else {
+        // Edited channels reach the bytes only through EncodeImage, so it must run before writing; the
+        // trailer read from the input is written back as it was.
+        EncodeImage(content);
+        if (!WriteImageFile(outPath, content.Image, content.Trailer, prompter)) return kExitFailure;
+    }
+    // Printed last, so that a failed import lists no changes.
+    std::cout << changes;
+    return kExitOk;
 }
 
 }  // namespace tarn::cli
